The HTML exporter's built-in colour templates are hand-maintained tables, and a mistake in them compiles silently. A forgotten template row becomes an all-black record without a font name, a forgotten display name becomes a null pointer, and text given exactly its background's colour goes unnoticed until someone opens an export. Such mistakes should stop the build with a message saying what is wrong. The existing names, colours and lookup results must stay as they are.

The template data sits in two arrays with written-out bounds: `HTMLTemplateNames[10]` and `kTemplates[9]`. When an initialiser list is shorter than its bound, C++ fills the rest with zeros and the compiler accepts it. The only protection today is the comment saying that the order must follow the enumeration. The exporter passes the result of `HTMLTemplateRecord` to `ApplyTemplate` for any value other than `htCustom`, so a zeroed record would reach an export unhindered.

Suppose the last row, the one for `htSimple`, is lost in a merge. Under the present lines the array still has nine elements, and index 8 holds a record whose colours are all 0 and whose `FontName` is null. Looking up `htSimple` then gives black text on a black page, and the null name probably ends up in a `std::string`, which is undefined behaviour. If I let the rows determine the bound of `kTemplates`, the same loss gives a size of 8, while `htSimple - htBW + 1` is 9, so a `static_assert` on that comparison fails. Losing a row from the middle is caught the same way, although there the later rows would shift as well.

The count says nothing about the contents of a row. In the Simple row, typing `0x336699` for the header font as well as for the header background compiles today and gives an invisible header, because both fields become the `TColor` value 0x996633. So I also want to compare each text colour with the background behind it: the font and the three link colours with the page, the header font with the header row, and the table font with both row backgrounds. This also catches a row that lacks its last field when the table font is black, because the missing `OddRowBgColor` is then 0, which is black too. I compare for equality only. A minimum contrast ratio would be a design rule that could reject palettes chosen on purpose, and nothing here states such a rule.

The names need a different treatment. The header declares `HTMLTemplateNames` with a bound of 10, so the definition keeps that bound, and a forgotten string has to be detected as a null element. A constant expression can read these pointers only if the array is `constexpr`. Since the header has already declared the array `extern`, a `constexpr` definition keeps its external linkage and its type, and other files link against it as before. I also tie the bound to `htSimple + 1`, so that renumbering `htSimple` to fit a new value in before it without extending the names is noticed.

I considered checking inside `HTMLTemplateRecord` at run time, but that would only report a fault once someone selects the broken template, and the function would need some answer for it. All the data is known at compile time, so the build is the better place, and the lookup needs no change. The checks cannot tell whether two complete rows or two names have been swapped, so the order remains a rule stated in the comments.

A run-time test has nothing new to observe, because no value changes. The existing test that looks up templates by number should keep passing. What is worth trying by hand is removing a row, removing a name and making a font equal to its background, and confirming that each one fails to compile with its own message.

@@ -9,15 +9,17 @@
 namespace ostrel {
 
 // Indexed by THTMLTemplate, so the order must follow the enumeration. Index 0 names htCustom,
-// which has no row in kTemplates.
-const char* const HTMLTemplateNames[10] = {"Custom", "Black&White", "Classic", "ColorFul", "Gray",
-                                           "MS_Money", "Murky", "Olive", "Plain", "Simple"};
+// which has no row in kTemplates. It is constexpr for the compile-time checks below.
+constexpr const char* const HTMLTemplateNames[10] = {"Custom", "Black&White", "Classic", "ColorFul", "Gray",
+                                                     "MS_Money", "Murky", "Olive", "Plain", "Simple"};
 
 namespace {
 
 // Background, link, visited link, active link, font colour, font, header row background and
 // font, table background (rows 1, 3, ...), table font, odd row background (rows 2, 4, ...).
-constexpr RHTMLTemplate kTemplates[9] = {
+// The rows follow THTMLTemplate from htBW on. They set the array bound themselves, so that a
+// missing row changes the size and fails the check below instead of being filled with zeros.
+constexpr RHTMLTemplate kTemplates[] = {
     {HtmlRGB(0xFFFFFF), HtmlRGB(0xFF0000), HtmlRGB(0x800080), HtmlRGB(0x0000FF), HtmlRGB(0x000000), "Arial",
      HtmlRGB(0x000000), HtmlRGB(0xFFFFFF), HtmlRGB(0xFFFFFF), HtmlRGB(0x000000), HtmlRGB(0xF3F3F3)},
     {HtmlRGB(0x333399), HtmlRGB(0x69EF7D), HtmlRGB(0xFF00FF), HtmlRGB(0x00FF00), HtmlRGB(0xFFFFFF), "Arial",
@@ -38,6 +40,32 @@
      HtmlRGB(0x336699), HtmlRGB(0xFFFFFF), HtmlRGB(0xFFFFFF), HtmlRGB(0x000000), HtmlRGB(0xFFFFCF)},
 };
 
+// Whether every text colour differs from the background behind it. Links stand on the page
+// background, and table text stands on both row backgrounds.
+constexpr bool TextIsVisible(const RHTMLTemplate& r) {
+    const TColor page = r.BackgroundColor;
+    return r.FontColor != page && r.LinkColor != page && r.VLinkColor != page && r.ALinkColor != page &&
+           r.HeadersRowFontColor != r.HeadersRowBgColor && r.TableFontColor != r.TableBgColor &&
+           r.TableFontColor != r.OddRowBgColor;
+}
+
+constexpr bool AllTextIsVisible() {
+    for (const RHTMLTemplate& r : kTemplates)
+        if (!TextIsVisible(r)) return false;
+    return true;
+}
+
+constexpr bool AllTemplatesAreNamed() {
+    for (const char* name : HTMLTemplateNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+static_assert(std::size(HTMLTemplateNames) == htSimple + 1, "HTMLTemplateNames must cover THTMLTemplate");
+static_assert(AllTemplatesAreNamed(), "a template has no name in HTMLTemplateNames");
+static_assert(std::size(kTemplates) == htSimple - htBW + 1, "kTemplates needs one row per built-in template");
+static_assert(AllTextIsVisible(), "a template in kTemplates has text in the colour of its background");
+
 }  // namespace
 
 // Returns a reference into static constant data, so it stays valid for the whole program.
